The fake player plug-in promises one log line per call, but a path passed to `Play` or `Add` can break that. A newline in the path spreads the call over two lines. A NUL byte drops the rest of the path from the log, so a length byte that counts trailing NULs looks correct. Tests that read the log can therefore pass or fail for the wrong reason.

Each logged path should stay on its call's line and show its control characters in a readable form that ordinary path text cannot be mistaken for. Paths with neither control characters nor a backslash before an "x" must log as they do today.

`Take` builds the log line for a call from the function name, the capacity and the text that `PathOf` returns. `PathOf` uses the length byte `path[0]` and copies exactly that many bytes into a `std::string`. Every byte value survives that step, including newlines and NULs. The path is the only part of this line whose bytes are chosen by the code under test.

The information is lost in `Log`, which writes the line with `std::fprintf` and the format `"%s\n"`. The `%s` conversion stops at the first NUL, so whatever follows it in the string never reaches the file. A newline inside the string is written as it is, and a reader that splits the file into lines then sees an extra record that matches no call.

The NUL case matters most to me, because it hides exactly the mistake that a fake plug-in should expose. Suppose the host passes the eight characters `/m/a.mp3` but sets the length byte to 10, and the two extra bytes are zero. With a capacity of 255, `Add` logs `Add 255 /m/a.mp3` today, which is also what a correct call logs. With the new lines it logs `Add 255 /m/a.mp3\x00\x00`, and a test that compares the line fails as it should.

The newline case is simpler. Take a seven-byte path made of `a`, a newline and `b.mp3`, passed to `Play` with a capacity of 255. Today the file gets `Play 255 a` followed by a second line, `b.mp3`. With the new lines it gets the single line `Play 255 a\x0Ab.mp3`. A test can then count calls by counting lines, and it can still tell that the path contained a newline.

One alternative is to make `Log` write the string by its length instead of through `%s`. That would keep the bytes after a NUL, but it would put raw NULs into a text file and would do nothing about newlines. Dropping or replacing control characters would keep the call on one line, but a wrong path could then look like a right one. Escaping solves both problems and keeps the value of each byte, so I choose that and write a control character as `\x` followed by two upper-case hex digits.

The next choice is where to escape. `PathOf` can go on returning the raw bytes, which is a clear job for it, and `Take` can pass its result through `Printable` just before it builds the line. `Play` and `Add` probably both go through `Take`, since it receives the function name as an argument, so one place serves both. Escaping inside `Log` would also work, but it would process fixed texts and numbers that never need it. I would rather leave a comment at the `std::fprintf` call that states what it expects of the line.

The escaped form must not be confused with ordinary text. A path may really contain the characters `\x0A`, and without further care it would log the same as a newline. So `Printable` also escapes a backslash when the next character is `x`: the literal text `a\x0Ab` becomes `a\x5Cx0Ab`. Any other backslash stays as it is. Doubling every backslash would be the more familiar rule, but it would change the log for every path that contains one, and tests may compare such lines already.

This stays unambiguous when a backslash stands right before a newline. That pair is logged as `\\x0A`. The first backslash is followed by another backslash, so it stands for itself, and the `\x0A` after it is the newline. A backslash at the very end of a path has no next character, and `Printable` checks the index before it looks ahead.

Control characters here are the bytes below 0x20 and the byte 0x7F. A tab therefore appears as `\x09`, which is a visible change for a path that contains one, but it follows the same rule and makes the line easier to read. Bytes from 0x80 upwards pass through, so a UTF-8 file name logs the same bytes as before. The comparison has to be made on `unsigned char`, because with a signed `char` those high bytes would be negative and would count as smaller than 0x20. A null path still gives `(null)`, since that text contains nothing to escape.

The comment at the top of the file should describe the escaped form, because whoever writes an expected line in a test needs to know it. Tests for this should pin down a path with a newline, a length byte that counts trailing NULs, a literal `\x` in a path and a non-ASCII name that stays unchanged. Whether an existing test already passes a path with a control character still has to be checked, but with a newline or a NUL such a test would have to expect a split or shortened line today, so I think that unlikely.

@@ -3,6 +3,11 @@
 // "load" / "unload") into the file named by TRACKLORE_FAKE_PLUGIN_LOG, returns
 // TRACKLORE_FAKE_PLUGIN_RESULT (default 0) from Play, Add and Stop, and names itself
 // TRACKLORE_FAKE_PLUGIN_NAME (default "Fake Player").
+//
+// A control character in a path is logged as \xNN, with two upper-case hex digits: a newline
+// is \x0A and a NUL is \x00. So each call stays on one line, and the line shows every byte that
+// the length byte counts. A backslash right before an "x" is logged as \x5C, which keeps such
+// text apart from an escape. All other bytes are logged as they are.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -15,6 +20,8 @@
     const char* file = std::getenv("TRACKLORE_FAKE_PLUGIN_LOG");
     if (file == nullptr || file[0] == '\0') return;
     if (FILE* out = std::fopen(file, "a")) {
+        // The line must hold no control characters: %s stops at a NUL, and a newline would
+        // start another line. Text that comes from the host goes through Printable first.
         std::fprintf(out, "%s\n", line.c_str());
         std::fclose(out);
     }
@@ -25,6 +32,7 @@
     return text != nullptr ? static_cast<int32_t>(std::atoi(text)) : 0;
 }
 
+// The raw bytes that the length byte counts, control characters included.
 std::string PathOf(const uint8_t* path) {
     return path == nullptr ? std::string("(null)")
                            : std::string(reinterpret_cast<const char*>(path + 1), path[0]);
@@ -38,8 +46,34 @@
     return text;
 }
 
+bool IsControl(unsigned char byte) {
+    return byte < 0x20 || byte == 0x7F;
+}
+
+std::string Escape(unsigned char byte) {
+    char text[16];
+    std::snprintf(text, sizeof text, "\\x%02X", static_cast<unsigned>(byte));
+    return text;
+}
+
+// The text as it goes into the log: on one line, with no byte lost.
+std::string Printable(const std::string& text) {
+    std::string out;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const unsigned char byte = static_cast<unsigned char>(text[i]);
+        // A plain "\x" in the text would read as the start of an escape.
+        const bool ambiguous = byte == '\\' && i + 1 < text.size() && text[i + 1] == 'x';
+        if (IsControl(byte) || ambiguous) {
+            out += Escape(byte);
+        } else {
+            out += text[i];
+        }
+    }
+    return out;
+}
+
 int32_t Take(const char* what, const uint8_t* path, int32_t capacity) {
-    Log(std::string(what) + " " + Number(capacity) + " " + PathOf(path));
+    Log(std::string(what) + " " + Number(capacity) + " " + Printable(PathOf(path)));
     return Result();
 }
 
